The interval between interstitials is kept on the installation as a drawn number of lost lives and a running count, and both are used exactly as stored. A limit that today's ranges cannot give, for example one drawn before a release changed them, still governs the next advertisement: a large one holds it back for many lives, and a negative one brings it on the next lost life. A negative count delays it as well. Existing installations should return to the current ranges at the next counted life, while installations with sound values keep their present rhythm.

countLostLifeForAdvertisement keeps its whole state in the preference store: a limit, which is the number of lost lives to reach, and a count of the lives lost so far. The only stored limit it questions is 0, which getLostLifeNumberUpperLimit returns for an unwritten key. Any other number is taken as a valid draw, and the count is read and raised by one without any check.

That is fine as long as the stored number comes from the ranges the program has now. The header declares 3 to 5 lost lives for the first advertisement and 2 to 4 for later ones, and those are compile-time constants that a release can change. The limit, however, outlives the release that drew it. An installation with an old limit therefore counts towards that old number until it is reached, however far it lies from the current ranges. A damaged or hand-changed value has the same effect.

Take a stored limit of 40 and a stored count of 2. At present the limit is not 0, so no draw happens, the count becomes 3, and 3 >= 40 is false. The player has to lose 37 more lives before the advertisement is requested. With the check I want, 40 lies in neither range, so a new limit is drawn from 3 to 5. If the draw gives 3, the advertisement falls due with this very life. If it gives 5, the count of 3 is stored and two more lives are needed.

The opposite case is a limit of -1 with a count of 0. Today the count becomes 1, and 1 >= -1 holds, so the advertisement is requested on the next lost life. Afterwards the limit is replaced by a draw between 3 and 5, and a count of 1 is below each of those numbers. The count has a similar weakness: with a limit of 3 and a stored count of -10, the first call arrives at -9, and it takes 13 lost lives to reach 3. Reading the negative count as 0 makes the first call arrive at 1, so the third lost life is the one that asks.

A limit is acceptable if either range can have produced it. The store holds the number but not which range it came from, so a limit of 5 may be a perfectly good first draw even though the later range ends at 4. I test the two ranges separately instead of testing one span from the lowest to the highest bound, because a future pair of ranges could leave a gap between them. The price is that a limit drawn from one range passes if it happens to fit the other. That is acceptable, since such a number is still one the current program could draw.

For a rejected limit I draw again from the first range, through the branch that already handles 0. Clamping the old number to the nearest bound would also work, but it would put every installation with a too large limit on the same number and lose the variation the draw is there for. The later range would be defensible too, but nothing in the stored number says whether the first advertisement has been shown, and the first range is the more patient choice for the player. Reusing the branch also means that the new limit is stored at once, so the next call finds a valid number and does not draw again.

I keep the count when the limit is replaced, because those lives really were lost since the last advertisement. It only needs bounds, and limit - 1 is the natural upper one: a count that has already reached the new limit becomes one short of it, and the life being lost now completes the interval. With a stored limit of 100, a stored count of 40 and a new draw of 4, the count is read as 3, becomes 4, and the advertisement is requested. The comparison would have given that result without the upper bound as well, but the bound also keeps the addition from overflowing when the stored count is the largest int.

Both helpers depend on the ranges being ordered and starting above 0. If a range included 0, an unwritten limit would pass as a valid draw, and std::clamp would be called with an upper bound below its lower one. I state that condition with static_assert beside the helpers, so a careless change of the constants fails at compile time. std::clamp needs the algorithm header, and the inline constexpr variables in the header already require C++17, which provides it.

The public accessors go on returning and storing plain numbers. The tests set a limit of 3 and a count of 0 through the setters, and 3 lies in the first range, so the third lost life still asks for the advertisement. An unwritten limit also takes the same branch with the same single draw as before, so a seeded run should not shift. I say in a comment at the getter that it may return a limit the counting will replace, because that difference could surprise someone who compares the two.

A test should store a limit of 40 with a count of 0, count one life, and expect a stored limit between 3 and 5 and a stored count of 1. A second case should store -1 as the limit and expect false from the first call. A third should use a limit of 3 with a count of -10 and expect true on the third call. Limits of 2 and 5 with a count of 0 deserve a case each, since they are the outer ends of the two ranges: the first call must leave both limits as stored.

@@ -2,9 +2,13 @@
  * Maps named getters and setters onto UserDefault through four small helpers, with the default for
  * an unwritten key set in the getter or, for the countdown, by its caller. Nothing is cached here,
  * so each call goes to the preference store. countLostLifeForAdvertisement builds on these
- * accessors: its running count and its drawn limit both live in the store, not in members.
+ * accessors: its running count and its drawn limit both live in the store, not in members. They can
+ * therefore be older than the ranges in the header, so it checks them against those ranges before
+ * it counts.
  */
 #include "data/GamePreferences.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/platform/UserDefault.h"
@@ -34,6 +38,32 @@
     UserDefault::getInstance()->setBoolForKey(key, value);
 }
 
+// The two helpers below rely on this: 0 stands for an unwritten limit, so no range may contain it.
+static_assert(0 < GamePreferences::kFirstAdLostLivesMin &&
+                  GamePreferences::kFirstAdLostLivesMin <= GamePreferences::kFirstAdLostLivesMax,
+              "the range before the first ad must be ordered and lie above 0");
+static_assert(0 < GamePreferences::kNextAdLostLivesMin &&
+                  GamePreferences::kNextAdLostLivesMin <= GamePreferences::kNextAdLostLivesMax,
+              "the range between later ads must be ordered and lie above 0");
+
+// True when one of the two ranges can have given this limit. The store does not say which range a
+// limit was drawn from, so either will do.
+bool isDrawableLimit(int limit)
+{
+    const bool fitsFirst =
+        limit >= GamePreferences::kFirstAdLostLivesMin && limit <= GamePreferences::kFirstAdLostLivesMax;
+    const bool fitsNext =
+        limit >= GamePreferences::kNextAdLostLivesMin && limit <= GamePreferences::kNextAdLostLivesMax;
+    return fitsFirst || fitsNext;
+}
+
+// The lives already counted towards a drawable limit. A negative stored count is read as 0. One
+// that has reached the limit is read as one short of it, so the ad falls due with the next life.
+int readCountTowards(int limit)
+{
+    return std::clamp(GamePreferences::getCountUpLostLife(), 0, limit - 1);
+}
+
 } // namespace
 
 int GamePreferences::getDatabaseVersion() { return readInt(DATABASE_VERSION_KEY, 1); }
@@ -57,6 +87,8 @@
 void GamePreferences::setInviteFriendBonusGiven(bool given) { writeBool(FACEBOOK_GET_INVITE_FRIEND_BONUS_KEY, given); }
 bool GamePreferences::getHelpFriendBonusGiven() { return readBool(FACEBOOK_GET_HELP_FRIEND_BONUS_KEY, false); }
 
+// The limit and the count are handed out as stored, even where countLostLifeForAdvertisement would
+// replace the limit or bound the count.
 int GamePreferences::getLostLifeNumberUpperLimit() { return readInt(LOST_LIFE_NUMBER_UPPER_LIMIT, 0); }
 void GamePreferences::setLostLifeNumberUpperLimit(int value) { writeInt(LOST_LIFE_NUMBER_UPPER_LIMIT, value); }
 int GamePreferences::getCountUpLostLife() { return readInt(COUNTUP_LOST_LIFE, 0); }
@@ -70,18 +102,23 @@
 
 // With a stored limit of 3 and a stored count of 2, this call counts 3, asks for the ad, draws a
 // new limit and stores 0.
+// With a stored limit of 40, which neither range can give, and a stored count of 2, it first draws
+// a limit for this installation again and then compares the count of 3 with that one.
 bool GamePreferences::countLostLifeForAdvertisement()
 {
     int limit = getLostLifeNumberUpperLimit();
-    // 0: no number drawn yet on this installation.
-    if (limit == 0) {
+    // Either 0, as no number has been drawn yet on this installation, or a number from outside the
+    // present ranges, such as one drawn before they were changed. Whether the first ad has been
+    // shown is not known in the second case, so both draw from the first range.
+    if (!isDrawableLimit(limit)) {
         // The drawn limit is stored at once, so later calls count towards the same number instead
         // of drawing again.
         limit = randomInt(kFirstAdLostLivesMin, kFirstAdLostLivesMax);
         setLostLifeNumberUpperLimit(limit);
     }
     // The life being lost now is included before the comparison.
-    int count = getCountUpLostLife() + 1;
+    // Lives counted towards a replaced limit are kept, within the bounds of the new one.
+    int count = readCountTowards(limit) + 1;
     bool showAd = count >= limit;
     if (showAd) {
         setLostLifeNumberUpperLimit(randomInt(kNextAdLostLivesMin, kNextAdLostLivesMax));
